Make the door code decide before it acts. `ClientGotoDoor` queues the walk and the turn before it knows whether the pass-door request can be created, so a failed allocation leaves the player walking to a door it never asks to pass. When no `doorFloorPosition` hook is set, the walk target is not taken from the door at all. `GetSectorDoor` settles door dummies that are equally far along z by list order, even when one is on another floor. The walk should start only once its request exists, always have a target taken from the door, and equal z distances should be settled by height.

`ClientGotoDoor` does four jobs in one body: it finds the door, works out where to stand, queues the walk and the turn, and only then creates the `GC_SEND_PASSDOOR` command. The order of the last two is the problem. `NewGameCom` can return null, and the function then simply returns, but by that time `NewGC_GOTO3D` and `NewGC_ORIENT` have already been called. The player walks to the door, turns to it and stays there, because no request to the server follows.

That failure also costs the player whatever was queued before. According to the declaration of `AddGameCom`, a walk with a sub-id on the own player cleans its stack first, and the door walk carries the sub-id `MD_GOTOFENCEDOOR`. So a door request that cannot be completed probably still throws away the earlier commands. Creating the request before the walk is queued avoids both effects: when the allocation fails, the function returns with the queue as it was.

The second weakness is the walk target. `VECTOR p` is declared without a value and is filled only by `NetGame.doorFloorPosition`, a hook that the code itself treats as optional. Without the hook, the walk is still queued with `p.x`, `p.y` and `p.z`. Whether the default constructor of `VECTOR` clears its members still has to be checked, but the answer matters little, since neither zeros nor leftover values are the place of the door.

A proper value is already within reach. `CalcDoorPos(door, &heading, 1)` is called for the heading alone and its return value is dropped, although that value is the point where a character stands to leave through the door. I take it as the starting value of the target and let the hook overwrite it when there is one. With the hook set, the walk goes where the hook says, as it does today. This means that `CalcDoorPos` now runs before the hook rather than after it, and I expect no dependence between the two, since each gets its own inputs.

I considered refusing the walk when the hook is missing, but that would turn a usable door into a dead one while its position is known. I also considered refusing when `CalcDoorPos` gives (0, 0, 0), which is its documented answer for a door without template or dummies. I leave that alone: a hook may still supply a good position for such a door, and the contract of `ClientGotoDoor` only promises to queue nothing for a missing door or a missing model.

For the order of creation, the alternative would be to queue first and clean the stack when the request fails. That is worse, because the earlier commands would be gone either way. With the request created up front, its only remaining failure is `AddGameCom` returning false, and the existing `DiscardGameCom` call already handles that case. It stays at the end of the function, so the queue order remains walk, turn, request.

The door checks and the stand point move into two small functions in an unnamed namespace. `FindWalkDoor` returns the door or null and keeps both log texts, including the name `ClientGotoDoor()` inside them, so the debug log reads the same. `DoorLeavePoint` returns the target and fills in the heading. `ClientGotoDoor` then reads as a sequence: find the door, create the request, compute the target, queue.

`GetSectorDoor` has a related weakness in how it decides. It goes through the scene's objects, keeps those whose sector contains the entity, and compares `dz`, the distance along z between the door's dummy and the entity. `IsPointInSector` tests only in the x/z plane, so two door sectors on different floors can both contain the entity. If their dummies have the same z, `dz < best` is false for the second one and the first in the list wins, whichever floor it is on.

Take an entity at (0, 0, 100) and two sectors around it, first `p1` with its dummy at y 300 and z 120, then `p2` with its dummy at y 0 and z 120. Both distances along z are 20. The present code keeps `p1`, a door 300 units above the entity. With the height as second criterion, the distances are 20 and 300 for `p1` and 20 and 0 for `p2`, so `p2` replaces it. If the dummy of `p1` were at z 110 instead, its distance along z would be 10 and it would win under both versions.

Height therefore only breaks ties. Putting it first, or mixing it into one distance, would probably pick better doors in some rooms, but the declared rule is that the door nearest along z wins, and the code for players entering a room relies on this function. A small `DoorDistance` record with a `NearerThan` comparison states the rule once. The comparison is strict, so two dummies equal in both values still leave the first one chosen. An exact float comparison is enough here, because equal z values give identical differences.

Nothing changes for callers in the ordinary cases. Both signatures stay, and the clicks and the following of another player still get a walk, a turn and a request. The mask test for the compass doors is untouched, and so is the switching of worlds around the lookup. The cost is one more subtraction per matching sector.

Tests should pin down three things. With `doorFloorPosition` unset, the queued walk's target should equal the result of `CalcDoorPos` for that door, and with the hook set it should equal the hook's value. For the lookup, two overlapping sectors with equal z and different heights should give the one at the entity's height in either list order, while a smaller z distance should still win over a better height. The failed allocation is harder to provoke, so it is probably best checked by reading, unless the tests already have a way to make `NewGameCom` fail.

@@ -20,6 +20,33 @@
 #include "client/world/WorldHooks.h"
 #include "client/world/entity.h"
 #include "client/world/zone.h"
+
+namespace {
+// Door n of the current zone when the local player can walk to it; null
+// (logged) for an index without door and for a door without model.
+const ZoneDoor* FindWalkDoor(BYTE doorIndex) {
+    const ZONE* zone = GetCurZone();
+    const ZoneDoor* door = zone && doorIndex < zone->doorCount ? zone->doors[doorIndex] : nullptr;
+    if (!door) {
+        ClientDebugLog("#dERROR #aNo door at ClientGotoDoor()");
+        return nullptr;
+    }
+    if (!door->model) {
+        ClientDebugLog("#dERROR #aNo complex at ClientGotoDoor()");
+        return nullptr;
+    }
+    return door;
+}
+
+// Where the local player stands to leave through a door, and the heading it
+// turns to there: the door's own leave point, unless the game's hook gives the
+// position on the floor.
+VECTOR DoorLeavePoint(const ZoneDoor* door, BYTE doorIndex, float* heading) {
+    VECTOR p = CalcDoorPos(door, heading, 1);
+    if (NetGame.doorFloorPosition) NetGame.doorFloorPosition(&p, doorIndex);
+    return p;
+}
+}  // namespace
 
 void SendStaticPosition() {
     if (NetGame.stopFollowPlayer) NetGame.stopFollowPlayer();
@@ -48,26 +75,18 @@
 }
 
 void ClientGotoDoor(BYTE doorIndex, BYTE mode) {
-    ZONE* zone = GetCurZone();
-    const ZoneDoor* door = zone && doorIndex < zone->doorCount ? zone->doors[doorIndex] : nullptr;
-    if (!door) {
-        ClientDebugLog("#dERROR #aNo door at ClientGotoDoor()");
-        return;
-    }
-    if (!door->model) {
-        ClientDebugLog("#dERROR #aNo complex at ClientGotoDoor()");
-        return;
-    }
-    ENTITY* e = ClientEntity;
-    VECTOR p;
-    if (NetGame.doorFloorPosition) NetGame.doorFloorPosition(&p, doorIndex);
-    float heading = 0.0f;
-    CalcDoorPos(door, &heading, 1);
-    NewGC_GOTO3D(e, 1, MD_GOTOFENCEDOOR, p.x, p.y, p.z, mode, nullptr);
-    NewGC_ORIENT(e, heading);
+    const ZoneDoor* door = FindWalkDoor(doorIndex);
+    if (!door) return;
+    // The request is created before anything is queued: without it the player
+    // would walk to the door and stay there, its earlier commands lost.
     GameCom* pass = NewGameCom(GC_SEND_PASSDOOR, 1, 0);
     if (!pass) return;
     pass->data = doorIndex;
+    ENTITY* e = ClientEntity;
+    float heading = 0.0f;
+    const VECTOR p = DoorLeavePoint(door, doorIndex, &heading);
+    NewGC_GOTO3D(e, 1, MD_GOTOFENCEDOOR, p.x, p.y, p.z, mode, nullptr);
+    NewGC_ORIENT(e, heading);
     if (!AddGameCom(e, pass, NetGame.passDoorCallback)) DiscardGameCom(pass);
 }
 
@@ -79,6 +98,15 @@
         if (EqualsNoCase(name, kCompass[bit])) return (RoomAccessMask >> bit) & 1;
     return true;
 }
+
+// How far a door's dummy lies from an entity: along z, and in height, which
+// decides between doors equally far along z (one above the other).
+struct DoorDistance {
+    float z, y;
+    bool NearerThan(const DoorDistance& other) const {
+        return z < other.z || (z == other.z && y < other.y);
+    }
+};
 }  // namespace
 
 const char* GetSectorDoor(const ENTITY* entity) {
@@ -92,17 +120,18 @@
     if (!zone || !zone->scene) {
         ClientDebugLog("#dERROR #aNo CurZone at DoorThroughCheck");
     } else {
-        float best = 0.0f;
+        DoorDistance best{0.0f, 0.0f};
         for (OBJECT* o = zone->scene->objects; o; o = o->next) {
             if (!o->name || !StrMatch(o->name, "p*") || !IsPointInSector(o, entity->position) ||
                 !DoorOpenByMask(o->name))
                 continue;
             const DUMMY* dummy = zone->scene->FindDummy(o->name);
             if (!dummy) continue;
-            const float dz = std::fabs(dummy->position.z - entity->position.z);
-            if (!found || dz < best) {
+            const DoorDistance distance{std::fabs(dummy->position.z - entity->position.z),
+                                        std::fabs(dummy->position.y - entity->position.y)};
+            if (!found || distance.NearerThan(best)) {
                 found = o->name;
-                best = dz;
+                best = distance;
             }
         }
     }
